ConnectDlg handles the service's status with bare state numbers. slotStatusChanged and updateStatusLine each switch over 0 to 6, a few states have names while most do not, and the lost link is a named constant in one switch and a plain 7 in the other. The page choice for a running connection is also written out twice.

Give the states names, and state in one place which status picture and which controls belong to each state. The window must behave exactly as it does now: same texts, pictures, debug lines and order of steps.

The state of the connection reaches this window as an integer, and two functions interpret it separately. updateStatusLine switches over it to choose a picture and a text, and slotStatusChanged switches over it again to choose the controls and the steps that follow. Both must agree on what 4 or 6 means, but nothing in the code ties them together. Someone who adds or changes a state has to find both switches and translate the numbers by hand.

The naming is only half done, which makes this worse. There are constants for a lost link, for an attempt checking its certificate and for one that is connecting, and attemptWaits and followQuestion use the last two. slotStatusChanged nevertheless tests `state != 2` for the certificate state and writes `case 1` for connecting. The lost link is `kStateServiceLost` in slotStatusChanged but `case 7` in updateStatusLine. A search for a constant therefore misses some of the places that depend on it.

I start by naming all eight states, 0 to 7, with one prefix. `kStateServiceLost` already has the form I want, so the certificate and connecting constants take the same prefix, and attemptWaits and followQuestion follow the new names. I keep plain integer constants rather than a scoped enum, because the value these functions switch on is not always a service state. For a local event it is the result code, such as `kResultServiceUnreachable`, and a scoped enum would need casts at each comparison.

Next comes a small table with one row per state: the number, the picture and the ControlsState. `kResultServiceUnreachable` gets a row too, because today it shares the red warning picture and the RpcError controls with a lost link. Two states may share a picture, as 1 and 2 share the yellow dot, and still differ in their controls, Connecting and Ssl. The table shows that directly, while the present code needs a comparison of two switches to find it out.

The lookup returns null for a number without a row. That matches the present `default` branches: updateStatusLine returns without touching the label, and slotStatusChanged runs no step. The final settleInput call in slotStatusChanged needs state 0 or 5, both of which have rows, so returning early on a missing row skips nothing that runs today. A failed control call, which arrives as 1002, is the ordinary example. Under the present lines it falls through both switches, and under the new ones both functions find no row and leave the picture, text and controls alone.

I do not put the status texts in the table. The connected text depends on the persistent and safeLan flags and on the server name, and the error texts come from stateText with the error code and the refused control server. A table would need function pointers or special rows for these. Instead updateStatusLine switches over the ControlsState of the row, without a `default`, so a compiler that warns about unhandled enumerators can point out a missing case. The four connected texts move into a helper with their literals unchanged, so existing translations still apply to them.

The order of steps in slotStatusChanged needs the most care. For states 1 and 3 the page is chosen before enableControls runs. For states 0 and 5 a kept password is forgotten first, then the controls change, and only then does showInputPage run, which does something only while the credentials stack is enabled. I keep that sequence: forget, choose the page, enable the controls, show the input page, then the steps of the single state. Moving showInputPage ahead of enableControls would look tidier, but after a running connection the stack is normally still disabled at that point, and the page would not come back.

With that sequence fixed, the remaining switch holds only what is particular to one state: the certificate request in 2, hiding and saving in 3, and the password handling in 5 and 6. The page choice that is now written out identically under `case 1` and `case 3` becomes one block. The condition `!repeated && (ours || !wasTakingInput)`, now spelled out for the password in state 5 and again for settleInput, gets a local name. State 6 keeps its stricter test, because only this window's own attempt with a refused login should empty the typed password there.

Two groupings of states also deserve a name. The numbers 1, 2, 3, 4 and 6 together mean that a connection runs, which decides whether the page stays open for someone who is typing while another user connects. The numbers 0 and 5 mean that an attempt is over. State 6 belongs to the first group although it reports an error, because the persistent connection keeps trying. That is easy to get wrong when reading bare digits, so the helper says it in a comment.

enableControls can shrink as well. Its `connectButton` variable starts false and no branch ever sets it, so the button is always switched off there and updateConnectButton turns it on again when the fields allow it. I write that false directly. The `pages` flag is true for Disconnected, for Error or when `keptInput_` is set, which is the rule takingInput applies to `controlsState_`. Since `controlsState_` is assigned at the top of enableControls, calling takingInput there gives the same answer without a second copy of the rule.

As a first example, take a status from the service with state 3, sent for this window's own attempt, with persistent set and safeLan clear. Today updateStatusLine shows the green dot and "Connected to '%1' in persistent mode", then slotStatusChanged selects the input page, calls enableControls(Connected), hides the window if `hideOnConnected_` is set, and saves the connection. With the table, the row for 3 gives the same green dot and Connected controls, the helper picks the same text, and the hide and save steps follow in the same order.

As a second example, take state 5 from another user's attempt while this window's input page is taking input. At present the controls become Error and the input page is shown, but neither the password nor the focus is touched, because `ours` is false and `wasTakingInput` is true. In the new form the named condition is false for the same reason, so passwordAfterError and settleInput are both skipped. If `wasTakingInput` were false instead, and the status were not a repeat, both would run, the password step first, as they do today.

I leave every declaration alone. The table, the lookup and the helpers are local to this source file, and they use only the public ControlsState type. PersistentDlg derives from this class and calls attemptWaits before it saves, so that function changes nothing but the name of a constant. The debug line written by enableControls also stays, since it carries the ControlsState name and tests may well read it.

Existing tests of the window should pass as they stand, and that is the main check for a rewrite like this one. If I were to add a case, it would feed each state from 0 to 7 plus the unreachable result into slotStatusChanged and compare the "picture" property and controlsState() with the expected pair. It should also send a 1002 event after a connected status and check that the picture, text and controls remain. A mistake in the order of steps would show up best in a sequence from state 3 to state 0 for another user's connection, which has to end on the input page.

@@ -37,12 +37,19 @@
 constexpr int kDisconnectRefused = 1;
 // The tunnel's code for a login the VPN server refused.
 constexpr int kAuthenticationFailed = 161;
+// The states a status from the service carries.
+constexpr int kStateDisconnected = 0;
+constexpr int kStateConnecting = 1;
+// The attempt waits for the answer to its certificate question (shown to
+// its owner only).
+constexpr int kStateCheckingCertificate = 2;
+constexpr int kStateConnected = 3;
+constexpr int kStateDisconnecting = 4;
+constexpr int kStateError = 5;
+// The persistent connection failed and is tried again.
+constexpr int kStateErrorReconnect = 6;
 // The link to the service is lost (the RPC client's status).
 constexpr int kStateServiceLost = 7;
-// The state of an attempt that waits for the answer to its certificate
-// question (shown to its owner only).
-constexpr int32_t kCheckingCertificate = 2;
-constexpr int32_t kConnecting = 1;
 
 QString utf8Text(const char* text, std::size_t size) {
     return QString::fromUtf8(text, static_cast<qsizetype>(::strnlen(text, size)));
@@ -58,6 +65,67 @@
     uint16_t networkPort = 0;
     std::memcpy(&networkPort, &status.port, sizeof networkPort);
     return ntohs(networkPort);
+}
+
+// What the window shows for one state: the picture beside the status line
+// and the controls.
+struct StateView {
+    int state;
+    const char* light;
+    ConnectDlg::ControlsState controls;
+};
+
+constexpr StateView kStateViews[] = {
+    {kStateDisconnected, ":/dotred.png", ConnectDlg::ControlsState::Disconnected},
+    {kStateConnecting, ":/dotyellow.png", ConnectDlg::ControlsState::Connecting},
+    {kStateCheckingCertificate, ":/dotyellow.png", ConnectDlg::ControlsState::Ssl},
+    {kStateConnected, ":/dotgreen.png", ConnectDlg::ControlsState::Connected},
+    {kStateDisconnecting, ":/dotyellow.png", ConnectDlg::ControlsState::Disconnecting},
+    {kStateError, ":/warningred.png", ConnectDlg::ControlsState::Error},
+    {kStateErrorReconnect, ":/warningred.png", ConnectDlg::ControlsState::ErrorReconnect},
+    {kStateServiceLost, ":/warningred.png", ConnectDlg::ControlsState::RpcError},
+    {kResultServiceUnreachable, ":/warningred.png", ConnectDlg::ControlsState::RpcError},
+};
+
+// Null for what changes nothing in the window (the other results of a
+// control call, a state unknown here).
+const StateView* findStateView(int state) {
+    for (const StateView& view : kStateViews) {
+        if (view.state == state) return &view;
+    }
+    return nullptr;
+}
+
+// A connection is being made, is up or is being ended; also one that failed
+// and is tried again.
+bool stateRuns(int state) {
+    return state == kStateConnecting || state == kStateCheckingCertificate || state == kStateConnected ||
+           state == kStateDisconnecting || state == kStateErrorReconnect;
+}
+
+// The attempt is over, and nothing tries it again.
+bool stateEndsAttempt(int state) { return state == kStateDisconnected || state == kStateError; }
+
+bool offersDisconnect(ConnectDlg::ControlsState state) {
+    return state == ConnectDlg::ControlsState::Connecting || state == ConnectDlg::ControlsState::Ssl ||
+           state == ConnectDlg::ControlsState::Connected || state == ConnectDlg::ControlsState::ErrorReconnect;
+}
+
+// The status line's text while connected.
+QString connectedText(const VpnStatus& status) {
+    QString text;
+    if (status.persistent && status.safeLan) {
+        text = QCoreApplication::translate("ConnectDlg", "Connected to '%1' in persistent mode (client in LAN)");
+    } else if (status.persistent) {
+        text = QCoreApplication::translate("ConnectDlg", "Connected to '%1' in persistent mode");
+    } else if (status.safeLan) {
+        text = QCoreApplication::translate("ConnectDlg", "Connected to '%1' (client in LAN)");
+    } else {
+        text = QCoreApplication::translate("ConnectDlg", "Connected to '%1'");
+    }
+    // A long server name wraps like in the balloon, instead of making the
+    // window as wide as the name.
+    return text.arg(wrappableText(utf8Text(status.server, sizeof status.server)));
 }
 
 }  // namespace
@@ -217,7 +285,7 @@
         shownStatus_ = shown;
         serviceStatus_ = status;
     }
-    if (fromService && state != 2 && answered_ == Attempt{status.link, status.vpnId}) {
+    if (fromService && state != kStateCheckingCertificate && answered_ == Attempt{status.link, status.vpnId}) {
         answered_.reset();  // the question of that connection is over
     }
     // The ids of a lost link may come again for other connections.
@@ -225,71 +293,63 @@
     if (fromService || state == kResultServiceUnreachable) {
         // Another user's connection while this user may be typing: the page,
         // the fields and the focus stay; the status line says what runs.
-        const bool running = state == 1 || state == 2 || state == 3 || state == 4 || state == 6;
-        keptInput_ =
-            running && !ours && wasTakingInput && isVisible() && m_wsCredentials->currentWidget() == m_pgDisconnected;
+        keptInput_ = stateRuns(state) && !ours && wasTakingInput && isVisible() &&
+                     m_wsCredentials->currentWidget() == m_pgDisconnected;
     }
     if (ours) {
         const ConnectRequest& request = pendingConnections_.at(status.vpnId);
-        if (state == 3) {
+        if (state == kStateConnected) {
             failedConnection_.reset();
-        } else if (state == 5 || state == 6 || (state == 0 && status.error != 0)) {
+        } else if (state == kStateError || state == kStateErrorReconnect ||
+                   (state == kStateDisconnected && status.error != 0)) {
             failedConnection_ = Endpoint{request.server, request.port, request.user};
         }
     }
+    const StateView* view = findStateView(state);
+    if (!view) return;
+    const bool ended = stateEndsAttempt(state);
+    // A status applied again changes no field, nor does another user's
+    // attempt while the input page takes input.
+    const bool mayChangeInput = !repeated && (ours || !wasTakingInput);
+
+    if (ended && ours) forgetPassword(status.vpnId);
+    if (state == kStateConnecting || state == kStateConnected) {
+        if (ours) {
+            m_wsCredentials->setCurrentWidget(m_pgDisconnected);
+        } else if (!keptInput_) {
+            showConnectionPage(status);
+        }
+    }
+    enableControls(view->controls);
+    // Only now: the page comes back once the controls take input.
+    if (ended) showInputPage();
+
     switch (state) {
-        case 0:
-            if (ours) forgetPassword(status.vpnId);
-            enableControls(ControlsState::Disconnected);
-            showInputPage();
-            break;
-        case 1:
-            if (ours) {
-                m_wsCredentials->setCurrentWidget(m_pgDisconnected);
-            } else if (!keptInput_) {
-                showConnectionPage(status);
-            }
-            enableControls(ControlsState::Connecting);
-            break;
-        case 2:
-            enableControls(ControlsState::Ssl);
+        case kStateCheckingCertificate:
             // Only the owner's session sees this state, and the service
             // says whose: also a connection this program took over from
             // another login of its user (nobody else would be asked).
             if (status.isOwner) requestServerCertificate(status);
             break;
-        case 3:
-            if (ours) {
-                m_wsCredentials->setCurrentWidget(m_pgDisconnected);
-            } else if (!keptInput_) {
-                showConnectionPage(status);
-            }
-            enableControls(ControlsState::Connected);
+        case kStateConnected:
             if (ours) {
                 if (hideOnConnected_) hide();
                 saveUserConnection(status.vpnId);
             }
             break;
-        case 4: enableControls(ControlsState::Disconnecting); break;
-        case 5:
-            if (ours) forgetPassword(status.vpnId);
-            enableControls(ControlsState::Error);
-            showInputPage();
-            if (!repeated && (ours || !wasTakingInput)) passwordAfterError();
+        case kStateError:
+            if (mayChangeInput) passwordAfterError();
             break;
-        case 6:
-            enableControls(ControlsState::ErrorReconnect);
+        case kStateErrorReconnect:
             // The persistent connection's login failed: it tries the same
             // password again, and the user types a new one once he has
             // disconnected it.
             if (!repeated && ours && status.error == kAuthenticationFailed) passwordAfterError();
             break;
-        case kStateServiceLost:
-        case kResultServiceUnreachable: enableControls(ControlsState::RpcError); break;
         default: break;
     }
     // An attempt ended (failed, refused, cancelled or disconnected).
-    if (!repeated && (ours || !wasTakingInput) && fromService && (state == 0 || state == 5)) settleInput(ours);
+    if (ended && fromService && mayChangeInput) settleInput(ours);
 }
 
 bool ConnectDlg::ownAttempt(const VpnStatus& status) const {
@@ -331,47 +391,28 @@
 }
 
 void ConnectDlg::updateStatusLine(int state, const VpnStatus& status) {
-    QString light;
+    const StateView* view = findStateView(state);
+    if (!view) return;
     QString text;
-    // A long server name wraps like in the balloon, instead of making the
-    // window as wide as the name.
-    const QString server = wrappableText(utf8Text(status.server, sizeof status.server));
-    switch (state) {
-        case 0:
-            light = QStringLiteral(":/dotred.png");
+    switch (view->controls) {
+        case ControlsState::Disconnected:
             text = QCoreApplication::translate("ConnectDlg", "Disconnected");
             break;
-        case 1:
-        case 2:
-            light = QStringLiteral(":/dotyellow.png");
+        case ControlsState::Connecting:
+        case ControlsState::Ssl:
             text = QCoreApplication::translate("ConnectDlg", "Connecting...");
             break;
-        case 3:
-            light = QStringLiteral(":/dotgreen.png");
-            if (status.persistent && status.safeLan) {
-                text = QCoreApplication::translate("ConnectDlg", "Connected to '%1' in persistent mode (client in LAN)")
-                           .arg(server);
-            } else if (status.persistent) {
-                text = QCoreApplication::translate("ConnectDlg", "Connected to '%1' in persistent mode").arg(server);
-            } else if (status.safeLan) {
-                text = QCoreApplication::translate("ConnectDlg", "Connected to '%1' (client in LAN)").arg(server);
-            } else {
-                text = QCoreApplication::translate("ConnectDlg", "Connected to '%1'").arg(server);
-            }
-            break;
-        case 4:
-            light = QStringLiteral(":/dotyellow.png");
+        case ControlsState::Connected: text = connectedText(status); break;
+        case ControlsState::Disconnecting:
             text = QCoreApplication::translate("ConnectDlg", "Disconnecting...");
             break;
-        case 5:
-        case 6:
-        case 7:
-        case kResultServiceUnreachable:
-            light = QStringLiteral(":/warningred.png");
+        case ControlsState::Error:
+        case ControlsState::ErrorReconnect:
+        case ControlsState::RpcError:
             text = stateText(state, status.error, refusedControlServer());
             break;
-        default: return;
-    }
+    }
+    const QString light = QString::fromLatin1(view->light);
     m_lblStatus0->setPixmap(QPixmap(light));
     m_lblStatus0->setProperty("picture", light);  // for tests: which picture shows
     m_lblStatus1->setText(text);
@@ -382,23 +423,12 @@
     controlsState_ = state;
     ut::CDebugObject::instance().write(ut::kDebugChannelMessage, ut::kDebugLevelInfo,
                                        QStringLiteral("enableControls(%1)").arg(controlsStateName(state)));
-    bool pages = false;
-    bool connectButton = false;
-    bool disconnectButton = false;
-    switch (state) {
-        case ControlsState::Disconnected:
-        case ControlsState::Error: pages = true; break;
-        case ControlsState::Connecting:
-        case ControlsState::Ssl:
-        case ControlsState::Connected:
-        case ControlsState::ErrorReconnect: disconnectButton = true; break;
-        case ControlsState::Disconnecting:
-        case ControlsState::RpcError: break;
-    }
-    if (keptInput_) pages = true;  // Connect stays off (updateConnectButton)
+    const bool pages = takingInput();
     m_wsCredentials->setEnabled(pages);
-    m_btnConnect->setEnabled(connectButton);
-    m_btnDisconnect->setEnabled(disconnectButton);
+    // Off unless the fields allow it (updateConnectButton), and always while
+    // another user's connection runs beside the kept input.
+    m_btnConnect->setEnabled(false);
+    m_btnDisconnect->setEnabled(offersDisconnect(state));
     if (pages) updateConnectButton();
 }
 
@@ -751,18 +781,18 @@
     VpnStatus status;
     if (control.GetStatus(status) != 0 || control.linkNumber() != job.link) return false;
     status.link = job.link;
-    return status.state == kCheckingCertificate && status.isOwner && static_cast<int>(status.vpnId) == job.vpnId &&
-           ownAttempt(status);
+    return status.state == kStateCheckingCertificate && status.isOwner &&
+           static_cast<int>(status.vpnId) == job.vpnId && ownAttempt(status);
 }
 
 void ConnectDlg::followQuestion(const VpnStatus& status) {
     if (status.resultCode == kResultStatus) {
         const Attempt attempt{status.link, status.vpnId};
-        if (status.isOwner && status.state == kConnecting && waitingAttempt_ == attempt) {
+        if (status.isOwner && status.state == kStateConnecting && waitingAttempt_ == attempt) {
             return;  // read late: the attempt came before its question, and has not ended
         }
         // Only the owner's session sees the state; the id alone is no proof.
-        const bool waits = status.state == kCheckingCertificate && status.isOwner;
+        const bool waits = status.state == kStateCheckingCertificate && status.isOwner;
         waitingAttempt_ = waits ? attempt : Attempt{};
     } else if (status.resultCode == kResultServiceUnreachable) {
         waitingAttempt_ = Attempt{};
